In the guide grid's key tests, Right is tried only from the long programme in the first row. No case presses several arrows in a row from where the last one left the cursor. Cover Right in the five-minute and half-hour rows, and such a run of presses, so a cursor that drifts is caught.

The table of moves has a Right case for row 0 only, where the cursor goes from the long programme to "0 After". Left is tried from the five-minute row, but no entry presses Right among the short cells, where an off-by-one step is easiest to make. The only entry placed away from the now line, at minute 70, goes up from the half-hour row. Going up into the long programme from a later five-minute cell is not tried.

Each table entry carries its own row and minute, so it describes a single press from a placed cursor. The loop that runs the table probably places the cursor afresh for each entry, which means that a key leaving the cursor subtly wrong for the next key would go unnoticed. I could give the table a list of keys per entry, but that would change each existing entry for the sake of one scenario. A separate test that places the cursor once and then steps through key and expected position is easier to read, and a failure names the key.

For the table, row 1 at minute 0 with Right must give "1 Short 1", and row 2 at minute 0 with Right must give "2 Half 1". Row 1 at minute 70 with Up must give "0 Long", because the long programme probably still runs at that time. At present none of these three inputs is checked.

The sequence starts on the long programme. Down, Down, Up, Up should pass through "1 Short 0", "2 Half 0" and "1 Short 0" and end on "0 Long". Right and Left then go to "0 After" and back, and a last Down must again give "1 Short 0". That last step matters most: it pins that returning to the long programme by arrow still leads to the cell at now, and not to one near the programme's start. I avoid stepping far to the left, since cells well before now may fall outside the grid shortly after midnight. The expectations hold for both languages, because the grid runs left to right in each.

@@ -103,7 +103,10 @@
       {2, 0, Qt::Key_Up, "1 Short 0", "guideGridSurface"},
       // Away from the now line: from the start of the cursor's programme.
       {2, 70, Qt::Key_Up, shortAtLater.constData(), "guideGridSurface"},
+      {1, 70, Qt::Key_Up, "0 Long", "guideGridSurface"},
       {0, 0, Qt::Key_Right, "0 After", "guideGridSurface"},
+      {1, 0, Qt::Key_Right, "1 Short 1", "guideGridSurface"},
+      {2, 0, Qt::Key_Right, "2 Half 1", "guideGridSurface"},
       {1, 0, Qt::Key_Left, "1 Short -1", "guideGridSurface"},
       {0, 0, Qt::Key_Escape, "", "guideRemindersButton"},
       {2, 0, Qt::Key_Back, "", "guideRemindersButton"},
@@ -130,6 +133,24 @@
     if (index < 0) guide.grid->setProperty("cursorIndex", -1);
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(test::focusedName(view), "guideNowButton") << index;
+  }
+}
+
+TEST_P(GuideKeysGui, TheCursorGoesOnFromWhereTheLastKeyLeftIt) {
+  // Placed once; each key starts from the programme the one before reached.
+  const std::pair<Qt::Key, const char *> steps[] = {
+      {Qt::Key_Down, "1 Short 0"},
+      {Qt::Key_Down, "2 Half 0"},
+      {Qt::Key_Up, "1 Short 0"},
+      {Qt::Key_Up, "0 Long"},
+      {Qt::Key_Right, "0 After"},
+      {Qt::Key_Left, "0 Long"},
+      {Qt::Key_Down, "1 Short 0"},
+  };
+  placeCursor(0, 0);
+  for (const auto &[key, at] : steps) {
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(cursor(), at) << QTest::toString(key);
   }
 }
 
